The INI benchmarks claim to time writing back a 50 MB settings file, but no timing covers that. The benchmark that saves does so straight after opening, and an unchanged file is left untouched, so a slower writer would go unnoticed. Please add timings for saving the big file after a value has changed, both with and without flushing to disk, and for writing its content out as a new file. A changed save that does not reach the file should be reported as an error. Existing benchmarks keep their names and what they measure. A longer default run and more space under /tmp are acceptable.

The description at the top says the program measures opening, parsing and writing back a 50 MB settings file. `BM_OpenParseWrite` is meant to cover the last part: each iteration calls `Open(1)` and then `Close(1)`, with nothing in between. The contract of `Close` in the INI model says that a loaded file whose content did not change is left untouched. So the benchmark with "Write" in its name never writes; the gap between it and `BM_OpenParse` is probably just the cost of finding out that nothing changed.

That figure is still useful, because saving an unchanged file is a real case. What is missing is the other half. If the writer became twice as slow, no number here would move. The model also offers `CloseFW`, which flushes the file and its folder, and `CreateAs`, which writes a new file. Neither of them has a timing either.

The obvious shortcut is to put a `SetVal` into `BM_OpenParseWrite`. I decide against it, because the same name would then stand for a different amount of work, and any older figure kept for comparison would mislead. I leave its loop as it is and extend its comment to say that this save does no writing. The new timings get their own benchmarks, and the description at the top is reworded so that it names the kinds of save.

The change between opening and saving has to be a real one in every iteration. A fixed new value works only once: the first save puts it on disk, the second iteration reads it back, `SetVal` stores the same text, and the save has nothing to write again. It would also fail from the first iteration of a later run, because the files under /tmp are reused. So the helper `ChangeOneValue` looks at the value just loaded and picks a text that differs from it.

Take `ReportOption1` in `Profile0`, which is generated as "value 7 of section 0". At present an iteration opens the file, closes it with that value in place, and leaves the file alone. Under the new lines the first iteration finds "value 7 of section 0" and sets "value A of section 0". The second finds the A text and sets "value B of section 0", and the third finds B and returns to A. A later run that starts from either text continues the alternation.

The length of these texts matters. `MakeBigFile` keeps a file only while its size is at least `kBigSize`, which is 52,428,800 bytes, and regenerates a shorter one. A replacement that was a few bytes shorter could push the file below that limit and force a new generation in the next run. The generated value and both replacements are 20 characters long, so the size stays the same and the file is still reused. The byte count given to `SetBytesProcessed` is also the same before and after a save.

I don't want these saves to touch `kBigFile`, since `BM_OpenParse` and `BM_OpenParseWrite` should keep reading the generated text whichever benchmarks ran before them. The changing benchmarks therefore work on `kChangedFile`, and `MakeBigFile` takes the path as a parameter instead of always using `kBigFile`. The two existing callers pass `kBigFile`, so their input is the same file as before. The price is a second 50 MB file that stays under /tmp, plus room for the temporary file while a save is in progress.

The plain and the flushed save differ in a single call, so both go through `OpenParseChangeSave`, which takes a flag and calls either `CloseFW(1)` or `Close(1)`. With the steps before the save identical, the difference between the two timings is the price of flushing. The difference between the plain one and `BM_OpenParse` is the price of changing one value and writing 50 MB, and the single `SetVal` is negligible beside the write.

`CreateAs` needs different handling, because it returns 2 and leaves the entry alone when the path already exists. `BM_CreateAs` opens `kBigFile` once outside the loop, so only the creation is timed, and it removes the created file after each iteration while timing is paused. It also removes the file once before the loop. Without that, a file left over from an interrupted run would make the first iteration fail.

These three benchmarks spend part of their time waiting for the disk, above all the flushed one. Google Benchmark derives its rates from CPU time unless told otherwise, so the bytes per second would leave most of that waiting out. I register the three with `UseRealTime()`, which bases the rate and the iteration count on elapsed time. It also adds a `/real_time` suffix to their names, which is harmless because the names are new. The registrations of the existing two stay as they are.

A benchmark that silently stops doing its work is exactly the problem I start from, so the changing ones check themselves. `ChangeOneValue` returns the text it set, and after the loop the file is opened again and its value compared with the last text. If they differ, the benchmark reports "change not saved" through `SkipWithError`. This happens outside the timed loop, so it costs the measurement nothing. When an open or a save fails inside the loop, the function reports it and returns at once, because going on with a file in an unknown state would measure nothing useful.

There is no separate unit test to write, but two things are worth confirming by running the program twice. The second run should reuse `kChangedFile` and still pass the final check, which shows that the alternation survives between runs and that the size stays above the limit. No file named by `kCreatedFile` should remain afterwards, since each successful iteration removes its own. An ordinary run takes longer than before; anyone who wants only the old figures can select them with the library's benchmark filter.

@@ -1,6 +1,6 @@
-// Speed of the INI model on big installations: opening, parsing and writing back a 50 MB settings
-// file, looking keys up in a 100,000-key section, and merging two 100,000-key files. The input
-// files are generated once under /tmp and reused by later runs.
+// Speed of the INI model on big installations: opening and parsing a 50 MB settings file, saving it
+// unchanged, changed and as a new file, looking keys up in a 100,000-key section, and merging two
+// 100,000-key files. The input files are generated once under /tmp and reused by later runs.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -19,6 +19,15 @@
 const char kBigFile[] = "/tmp/vxm_ini_bench_50mb.ini";
 const size_t kBigSize = 50u << 20;
 
+// The benchmarks that change a value before saving have a file of their own, so kBigFile keeps the
+// generated text. It is generated and reused in the same way.
+const char kChangedFile[] = "/tmp/vxm_ini_bench_50mb_changed.ini";
+const char kChangedSection[] = "Profile0";
+const char kChangedKey[] = "ReportOption1";
+
+// Written by every iteration of BM_CreateAs and removed again.
+const char kCreatedFile[] = "/tmp/vxm_ini_bench_50mb_created.ini";
+
 size_t FileSize(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
@@ -26,10 +35,10 @@
 
 // Sections of 200 property lines with a comment, a blank line and mixed spacing, like a large
 // profile folder's settings collected into one file.
-void MakeBigFile() {
+void MakeBigFile(const char* path) {
   // A shorter file is regenerated from the start; a file of the full size is kept as it is.
-  if (FileSize(kBigFile) >= kBigSize) return;
-  std::ofstream out(kBigFile, std::ios::binary | std::ios::trunc);
+  if (FileSize(path) >= kBigSize) return;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   size_t written = 0;
   char line[160];
   // Whole sections are written until the count reaches kBigSize, so the file can end up to one
@@ -63,11 +72,12 @@
 }
 
 void BM_OpenParseWrite(benchmark::State& state) {
-  MakeBigFile();
+  MakeBigFile(kBigFile);
   vxMappedINIFile ini(kBigFile);
   for (auto _ : state) {
     // This benchmark differs from BM_OpenParse only in passing 1 rather than 0 to Close, so the
-    // gap between the two timings is what that argument adds.
+    // gap between the two timings is what that argument adds. Nothing changed since Open, so the
+    // file is left untouched; BM_OpenParseChangeWrite times a save that writes.
     if (ini.Open(1) != 0 || ini.Close(1) != 0) state.SkipWithError("open or write failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileSize(kBigFile));
@@ -75,7 +85,7 @@
 BENCHMARK(BM_OpenParseWrite)->Unit(benchmark::kMillisecond);
 
 void BM_OpenParse(benchmark::State& state) {
-  MakeBigFile();
+  MakeBigFile(kBigFile);
   vxMappedINIFile ini(kBigFile);
   for (auto _ : state) {
     if (ini.Open(1) != 0 || ini.Close(0) != 0) state.SkipWithError("open failed");
@@ -83,6 +93,68 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileSize(kBigFile));
 }
 BENCHMARK(BM_OpenParse)->Unit(benchmark::kMillisecond);
+
+// Gives one value of the open file a text it does not hold yet, so that the next save has to write,
+// and returns that text. The generated value is "value 7 of section 0"; both texts are as long as
+// that, so the file keeps its size and is still reused by later runs.
+const char* ChangeOneValue(vxMappedINIFile& ini) {
+  const char* text = "value A of section 0";
+  if (ini.GetVal(kChangedSection, kChangedKey).equals(text)) text = "value B of section 0";
+  ini.SetVal(kChangedSection, kChangedKey, text);
+  return text;
+}
+
+void OpenParseChangeSave(benchmark::State& state, bool flushToDisk) {
+  MakeBigFile(kChangedFile);
+  vxMappedINIFile ini(kChangedFile);
+  const char* expected = "";
+  for (auto _ : state) {
+    if (ini.Open(1) != 0) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    expected = ChangeOneValue(ini);
+    if ((flushToDisk ? ini.CloseFW(1) : ini.Close(1)) != 0) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  // Outside the timed loop: the last change must have reached the file.
+  if (ini.Open(1) != 0 || !ini.GetVal(kChangedSection, kChangedKey).equals(expected)) {
+    state.SkipWithError("change not saved");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileSize(kChangedFile));
+}
+
+// The benchmarks that write use elapsed time, because waiting for the disk takes no CPU time.
+void BM_OpenParseChangeWrite(benchmark::State& state) { OpenParseChangeSave(state, false); }
+BENCHMARK(BM_OpenParseChangeWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenParseChangeWriteFlush(benchmark::State& state) { OpenParseChangeSave(state, true); }
+BENCHMARK(BM_OpenParseChangeWriteFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CreateAs(benchmark::State& state) {
+  MakeBigFile(kBigFile);
+  vxMappedINIFile ini(kBigFile);
+  if (ini.Open(1) != 0) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  const vxStringBase target(kCreatedFile);
+  // CreateAs never replaces an existing file, so one left by an interrupted run has to go first.
+  std::remove(kCreatedFile);
+  for (auto _ : state) {
+    if (ini.CreateAs(target) != 0) {
+      state.SkipWithError("create failed");
+      return;
+    }
+    state.PauseTiming();
+    std::remove(kCreatedFile);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileSize(kBigFile));
+}
+BENCHMARK(BM_CreateAs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GetVal100kSection(benchmark::State& state) {
   vxMappedINIFile ini(MakeKeyFile("100k_a", 100000, 0).c_str());
